When an alarm rings and its station can't be played, the bar and the desktop notification don't explain it. If the station is unknown, or none was ever chosen, the text is just "Alarm" and the time. If the station is known but has no address to play, the text names it as if all were well. Someone woken by the built-in tone instead of their station can't tell what to fix. The ringing text should say which of these three problems the alarm has. Alarms whose station can be played should read exactly as they do now.

ringingChanged builds one string, what, and uses it twice: m_bar->ring(what) puts it in the bar, and m_notify(what) passes it to the desktop when a callback is set. The only thing the code learns about the station is the QString from m_finder.nameOf(alarm->stationId). If that string is empty, the text falls back to "Alarm %1" with the time. Otherwise the name follows after a middle dot. No other information about the station reaches the person.

That fallback hides a failure. StationFinder documents nameOf as returning an empty name when the station is not known, so an empty result means that the alarm has nothing to play. ScheduleHost rings the built-in tone when the station stays silent, so the person hears a tone they did not choose and reads only a time. The text is correct but useless for diagnosis, and this is the one moment when the person is looking at it.

The empty name also covers two different situations. An alarm may have an empty stationId, which probably happens when it is made before any station can be offered. Or it may hold an identifier that no longer resolves, for instance because a station added by hand was removed. In the first case the person has to pick a station, and in the second they have to replace one, so I want separate wording. There is a third case that the present code does not notice at all: a station with a name for which Station::hasRadioURL() is false. It reads like a healthy alarm although there is no address to play.

The three cases can be told apart with what the finder already offers. I check the name first, because an empty name is what triggers the fallback today, and only then use stationId.empty() to choose between the two messages. For a named station I ask finder.station(stationId) and report a missing address only if a station comes back and has none. If the lookup returns nothing although a name exists, I keep the ordinary text, since the finder's two answers then disagree and I have no firm fault to report.

I considered sending these faults through showNotice, which already serves the host's tell hook. A message box would put a second thing to dismiss in front of someone who is trying to silence an alarm, and the desktop notification would still carry the vague text. Putting the reason into what reaches the bar and the notification together. The logic goes into a file-local ringingText function, so ringingChanged keeps to showing and hiding, and the class declaration stays as it is. The function calls AlarmControls::tr, so the existing "Alarm %1 · %2" phrase keeps its translation context and its disambiguation.

Take an alarm at 450 minutes in a locale that writes that time as 7:30. With the stored identifier "gone" and an empty answer from nameOf, the present text is "Alarm 7:30", and the new one is "Alarm 7:30 · station not found". With an empty identifier, the present text is again "Alarm 7:30", and the new one is "Alarm 7:30 · no station chosen". A station named Harbour without an address gives "Alarm 7:30 · Harbour" now and "Alarm 7:30 · Harbour has no stream address" afterwards. If Harbour has an address, both versions give "Alarm 7:30 · Harbour".

One edge case affects the wording. An alarm that fell due shortly before the program started can ring from start(), possibly before the catalog has loaded. "Station not found" describes the result of the lookup at that moment and does not claim that the station is gone for good. The name is looked up afresh each time ringingChanged runs for a ringing alarm, so a later ring can show the proper name. The new phrases also need entries in the translation files; until then they probably appear in English.

A test should pin down all four outcomes through the string given to the notify callback, with the finder's answers set by hand: empty identifier, unknown identifier, named station without an address, and playable station. The last one matters most, because its text must stay the same. It is also worth covering a name whose station lookup returns nothing, which should still give the ordinary text.

@@ -2,9 +2,10 @@
  * Connects an alarm ScheduleHost to the main window through three controls: an "Alarms…" action in
  * the playback menu, Snooze and Stop actions at the top of the tray menu (hidden until needed),
  * and an AlarmBar over the main view. The host calls back through the callbacks given at
- * construction. ringingChanged shows or hides the actions and the bar, and builds the ringing
- * text. listsChanged refreshes the dialog when one exists. Snooze and Stop, from either the tray
- * or the bar, go to the host's snooze and stopRinging.
+ * construction. ringingChanged shows or hides the actions and the bar, and hands the ringing text
+ * to the bar and the notification; the text says so when the alarm's station cannot be played.
+ * listsChanged refreshes the dialog when one exists. Snooze and Stop, from either the tray or the
+ * bar, go to the host's snooze and stopRinging.
  */
 #include "alarmcontrols.h"
 
@@ -19,9 +20,34 @@
 #include <QMenu>
 #include <QTime>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Vello {
+
+namespace {
+
+// What rings, for the bar and the notification: "Alarm", the time and, after a middle dot, the
+// station's name or what keeps the station from playing. The second tr argument tells
+// translators what the places hold.
+QString ringingText(const StationFinder& finder, const std::string& stationId, const QString& time)
+{
+    const QString name = finder.nameOf(stationId);
+    if (name.isEmpty()) {
+        // Without an identifier there was never a station to find.
+        return stationId.empty() ? AlarmControls::tr("Alarm %1 · no station chosen", "time").arg(time)
+                                 : AlarmControls::tr("Alarm %1 · station not found", "time").arg(time);
+    }
+    // A station may be known by name and still have nothing to play.
+    const std::optional<Station> station = finder.station(stationId);
+    if (station && !station->hasRadioURL()) {
+        return AlarmControls::tr("Alarm %1 · %2 has no stream address", "time, station").arg(time, name);
+    }
+    return AlarmControls::tr("Alarm %1 · %2", "time, station").arg(time, name);
+}
+
+} // namespace
 
 AlarmControls::AlarmControls(
     MainWindow& window, ScheduleHost::Ports ports, ScheduleHost::Folders folders, StationFinder finder, Notify notify)
@@ -93,11 +119,7 @@
     const QString time = QLocale().toString(
         QTime(static_cast<int>(alarm->when.time.count() / 60), static_cast<int>(alarm->when.time.count() % 60)),
         QLocale::ShortFormat);
-    const QString station = m_finder.nameOf(alarm->stationId);
-    // With no station name the text reads "Alarm" and the time. Otherwise the station follows
-    // after a middle dot. The second tr argument tells translators apart the two uses.
-    const QString what = station.isEmpty() ? tr("Alarm %1", "time").arg(time)
-                                           : tr("Alarm %1 · %2", "time, station").arg(time, station);
+    const QString what = ringingText(m_finder, alarm->stationId, time);
     m_bar->ring(what);
     // The notify callback is optional and is called only when set.
     if (m_notify) {
